The capture renderer tests run against one scripted device, whatever handle a call carries. The waiting frames, the sample counter and the channel count are shared, and the call log does not say which device was started, stopped, read or closed. A renderer that read or closed another renderer's device would therefore pass, and each mono case must set the channel count by hand. Give every opened device its own state, make the log and the checks name the device, and cover two renderers recording side by side, a copy reading its own device, and one renderer going away while another continues.

The scripted hardware behind these tests is a single device. `CaptureScript` holds one `waiting`, one `next`, one `channels` and one set of opened values, and the functions installed in the layer's entries use them without looking at the `kyAudioDevice_struct*` they receive. That is enough for one renderer. Two cases already make several, though: the sizing case opens a stereo and a mono renderer, and the copy case ends with three devices open.

The handle is the one argument that says whose device a call is about, and the present functions leave the parameter unnamed. `captureOpen` does hand out distinct addresses from `s_captureDevices`, but nothing compares them afterwards. The distinct handles look like a check and are not one.

The sizing case shows the gap best. Its log is open, start, open, start, stop, close, stop, close. If the mono renderer's destructor stopped and closed the stereo renderer's device, and the stereo one then closed the mono device, the log would read the same and `openDevices` would still end at 0. The comment there says that each destructor stops and closes its device, and the check cannot confirm the last two words.

The copy case has the same weakness. It proves that three devices are open and that each renderer answers true from `hasDevice`, but not that the copy reads from its own device. With a single shared `waiting`, whichever renderer asks first takes the frames.

The shared `channels` is a trap of its own. Its comment warns that it must equal the renderer's channel count, and that a mono renderer with the default of 2 makes `captureSamples` write twice the samples asked for, which may run past the renderer's buffer. Three mono cases set it by hand. No single value would be right for a mono and a stereo renderer recording in turn, so such a case cannot be written cleanly today.

I want one record per opened device, kept by the script in opening order. Each record holds its own waiting frames, next sample, opened values, channel count and an open flag. The address of the record becomes the handle. I considered keeping the shared script and only adding the handle to the log, but the frames would still be shared, and the most interesting mistake, reading another renderer's frames, would stay undetected.

The records have to stay at fixed addresses while more devices open, so the list holds them through `std::unique_ptr`, and `<memory>` is already included. A closed record stays in the list with its flag cleared. Within a case no address is used twice, so a call that arrives after a close is recognised as a mistake instead of matching a newer device. The present scheme picks the address from the number of open devices, so it can hand out an address again after a close, and it repeats itself at the fifth device open at once.

One lookup turns a handle into its open record and fails the case when there is none. That covers a null handle, a foreign one and a closed one. The logging helper goes through the same lookup and puts the device's number in front of the call, so every start, stop, read and close is checked even in cases that never look at the log. The query for waiting frames uses the lookup too but stays out of the log, because `TakesAtMostOneSecondPerCall` expects the read to be the last entry.

The channel count can come from the format the device is opened with. The sizing case already pins 0x1103 for two channels and 0x1101 for one, so the scripted open can derive the count and the three manual settings go away. I also let a read fail the case when it asks for more frames than wait on the device. The renderer's contract is to take what waits, at most one second per call, so no rightful read trips this check.

Sample values should identify the device as well as the position. I start device number n at n times 0x4000, so device 0 still begins at 0 and the hand-out case keeps its expected 0, 2, 3 and 1024. Device 1 begins at 16384. The values are 16 bits wide, so the starting points repeat from the fifth device on, which is acceptable because no case opens more than three.

Take a mono renderer on "Mic" and a stereo one on "Line". Under the present script, setting `waiting` to 1024 and asking the mono one gives it samples 0 to 1023. The stereo one then continues at 1024 in the same stream, as if both read one microphone. With separate records, 1024 frames on device 0 and 1023 on device 1 give true for the mono renderer and false for the stereo one, and the 1023 frames stay put. Once device 1 has 1024 frames, the stereo renderer holds 4096 bytes and its first sample is 16384.

The sizing log changes in the same spirit. The mono renderer is declared second, so it is destroyed first, and the expected end becomes "1: stop", "1: close", "0: stop", "0: close". The swapped destructors described above would now produce a different log. The count of open devices stays as a separate check beside it.

The new side-by-side case should also drop the mono renderer halfway. Device 0 must then be closed, device 1 must still be open, and the stereo renderer must still record. In the copy case I add that frames waiting on device 1 are refused by the source, whose own device is empty, and taken by the copy, with "1: samples 1024" as the last log entry.

One set-up line loses its meaning. `WithoutADeviceTakesNothing` sets 4096 waiting frames after the entries have been cleared, so no scripted function can read the number any more, and with per-device frames there is no device to hold it. I replace it with a check that no device was opened at all, and the refusals and the empty log stay as they are. Nothing here touches the renderer, and I rely only on behaviour that its header documents and the present cases exercise.

@@ -26,67 +26,109 @@
 // destructors still call stop and close.
 typedef kyAudioAbstractionLayer AL;
 
-/// The scripted capture device: frames waiting, samples counting up from
-/// where the last read stopped, and the calls made.
-struct CaptureScript
-{
+/// One scripted capture device: what it was opened with, the frames waiting
+/// on it and samples counting up from where its last read stopped. Its
+/// address is the handle the renderer gets.
+struct CaptureDevice
+{
+    // The device's place in the opening order, from 0.
+    std::size_t number = 0;
     // Counted in frames, not samples or bytes; captureSamples lowers it by what it hands out.
     int waiting = 0;
-    // Wraps after 65535, so a sample's value gives its place in the stream only within the first
-    // 65536 samples.
+    // Starts at 0x4000 times the number, so the first samples of up to four devices tell the
+    // devices apart. Wraps after 65535.
     unsigned short next = 0;
-    std::vector<std::string> calls;
     std::string openedName;
     unsigned int openedFrequency = 0;
     kyEnum openedFormat = 0;
     unsigned int openedBufferSize = 0;
-    // Must equal the renderer's channel count, since a read passes only frames. Left at 2 for a
-    // mono renderer, captureSamples would write twice the samples asked for.
-    unsigned int channels = 2;
+    // Follows from the format, since a read passes only frames.
+    unsigned int channels = 0;
+    bool open = true;
+};
+
+/// The devices in the order they were opened, and the calls made.
+struct CaptureScript
+{
+    // A closed device stays in the list, so its address is not handed out again.
+    std::vector<std::unique_ptr<CaptureDevice>> devices;
+    // Each call has its device's number in front, as in "0: start".
+    std::vector<std::string> calls;
     int openDevices = 0;
 };
 // The entries are plain function pointers without a context argument, so they reach the running
 // case's script through this pointer.
 CaptureScript* s_capture = nullptr;
-// Only the addresses matter, as distinct non-null handles; the bytes are not read.
-char s_captureDevices[4];
+
+/// The open device behind a handle. Any other handle, a null one or that of
+/// a closed device included, fails the case and answers null.
+CaptureDevice* openDevice(kyAudioDevice_struct* handle)
+{
+    for (const auto& device : s_capture->devices)
+        if (device->open && reinterpret_cast<kyAudioDevice_struct*>(device.get()) == handle)
+            return device.get();
+    ADD_FAILURE() << "a capture call on a device that is not open";
+    return nullptr;
+}
+/// Logs a call with its device's number and answers the device.
+CaptureDevice* logCall(kyAudioDevice_struct* handle, const std::string& call)
+{
+    CaptureDevice* device = openDevice(handle);
+    if (device)
+        s_capture->calls.push_back(std::to_string(device->number) + ": " + call);
+    return device;
+}
 
 kyAudioDevice_struct* captureOpen(const char* name, unsigned int frequency, kyEnum format, unsigned int bufferSize)
 {
-    s_capture->calls.push_back("open");
+    const std::size_t number = s_capture->devices.size();
+    s_capture->devices.push_back(std::make_unique<CaptureDevice>());
+    CaptureDevice& device = *s_capture->devices.back();
+    device.number = number;
+    device.next = static_cast<unsigned short>(number * 0x4000);
     // A null name is recorded as a text of its own, so a case can tell it from an empty name.
-    s_capture->openedName = name ? name : "(null)";
-    s_capture->openedFrequency = frequency;
-    s_capture->openedFormat = format;
-    s_capture->openedBufferSize = bufferSize;
-    // The number of open devices picks the handle: the first four opened together differ, a fifth
-    // would share the first one's address.
-    return reinterpret_cast<kyAudioDevice_struct*>(&s_captureDevices[s_capture->openDevices++ % 4]);
-}
-unsigned char captureClose(kyAudioDevice_struct*)
-{
-    s_capture->calls.push_back("close");
+    device.openedName = name ? name : "(null)";
+    device.openedFrequency = frequency;
+    device.openedFormat = format;
+    device.openedBufferSize = bufferSize;
+    // 0x1103 is the stereo format; the renderer's other one, 0x1101, is mono.
+    device.channels = format == 0x1103 ? 2 : 1;
+    ++s_capture->openDevices;
+    auto* handle = reinterpret_cast<kyAudioDevice_struct*>(&device);
+    logCall(handle, "open");
+    return handle;
+}
+unsigned char captureClose(kyAudioDevice_struct* handle)
+{
+    CaptureDevice* device = logCall(handle, "close");
+    if (!device)
+        return 0;
+    device->open = false;
     --s_capture->openDevices;
     return 1;
 }
-void captureStart(kyAudioDevice_struct*) { s_capture->calls.push_back("start"); }
-void captureStop(kyAudioDevice_struct*) { s_capture->calls.push_back("stop"); }
+void captureStart(kyAudioDevice_struct* handle) { logCall(handle, "start"); }
+void captureStop(kyAudioDevice_struct* handle) { logCall(handle, "stop"); }
 // Answers just the query for waiting frames with room for one value; otherwise the caller's
-// variable stays as it was.
-void captureGetIntegerv(kyAudioDevice_struct*, kyEnum name, int size, int* values)
-{
-    if (name == 0x312 && size == 1)
-        *values = s_capture->waiting;
-}
-// A frame holds one sample per channel, so 1024 stereo frames write 2048 shorts. The count is not
-// checked against the waiting frames.
-void captureSamples(kyAudioDevice_struct*, void* buffer, unsigned int frames)
-{
-    s_capture->calls.push_back("samples " + std::to_string(frames));
+// variable stays as it was. The query is not logged.
+void captureGetIntegerv(kyAudioDevice_struct* handle, kyEnum name, int size, int* values)
+{
+    const CaptureDevice* device = openDevice(handle);
+    if (device && name == 0x312 && size == 1)
+        *values = device->waiting;
+}
+// A frame holds one sample per channel, so 1024 stereo frames write 2048 shorts. Reading more
+// frames than wait on the device fails the case.
+void captureSamples(kyAudioDevice_struct* handle, void* buffer, unsigned int frames)
+{
+    CaptureDevice* device = logCall(handle, "samples " + std::to_string(frames));
+    if (!device)
+        return;
+    EXPECT_LE(static_cast<int>(frames), device->waiting);
     auto* samples = static_cast<unsigned short*>(buffer);
-    for (unsigned int i = 0; i < frames * s_capture->channels; ++i)
-        samples[i] = s_capture->next++;
-    s_capture->waiting -= static_cast<int>(frames);
+    for (unsigned int i = 0; i < frames * device->channels; ++i)
+        samples[i] = device->next++;
+    device->waiting -= static_cast<int>(frames);
 }
 
 /// The active audio engine of the capture cases: it only says so.
@@ -118,6 +160,9 @@
         AL::clearEntries();
         s_capture = nullptr;
     }
+    /// A device by its place in the opening order, from 0; closed ones count.
+    CaptureDevice& device(std::size_t number) { return *m_script.devices.at(number); }
+
     CaptureTableEngine m_engine;
     CaptureScript m_script;
 };
@@ -130,18 +175,18 @@
         // two seconds and the staging buffer one; 8000 Hz mono gives 8000 x 2 x 2 = 32,000.
         EXPECT_EQ(render->getCapacity(), 352800u);
         EXPECT_EQ(render->getStagingSize(), 176400u);
-        EXPECT_EQ(m_script.openedName, "");
-        EXPECT_EQ(m_script.openedFrequency, 44100u);
-        EXPECT_EQ(m_script.openedFormat, 0x1103u);
-        EXPECT_EQ(m_script.openedBufferSize, 176400u);
+        EXPECT_EQ(device(0).openedName, "");
+        EXPECT_EQ(device(0).openedFrequency, 44100u);
+        EXPECT_EQ(device(0).openedFormat, 0x1103u);
+        EXPECT_EQ(device(0).openedBufferSize, 176400u);
         kyRefPointer<kyAudioRender> mono(new kyAudioRender(kyString("Monitor"), 8000, 1));
-        EXPECT_EQ(m_script.openedName, "Monitor");
-        EXPECT_EQ(m_script.openedFormat, 0x1101u);
+        EXPECT_EQ(device(1).openedName, "Monitor");
+        EXPECT_EQ(device(1).openedFormat, 0x1101u);
         EXPECT_EQ(mono->getCapacity(), 32000u);
     }
-    // Each destructor stops and closes its device.
-    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"open", "start", "open", "start", "stop", "close", "stop",
-                                                        "close"}));
+    // Each destructor stops and closes its own device; the later renderer goes first.
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"0: open", "0: start", "1: open", "1: start", "1: stop",
+                                                        "1: close", "0: stop", "0: close"}));
     EXPECT_EQ(m_script.openDevices, 0);
 }
 
@@ -149,14 +194,14 @@
 {
     kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), 44100, 2));
     // One frame below the threshold: the frames must stay in the device for a later call.
-    m_script.waiting = 1023;
+    device(0).waiting = 1023;
     EXPECT_FALSE(render->renderAudio());
-    EXPECT_EQ(m_script.waiting, 1023);
+    EXPECT_EQ(device(0).waiting, 1023);
     EXPECT_EQ(render->getAudioDataSize(), 0u);
-    m_script.waiting = 1024;
+    device(0).waiting = 1024;
     // refresh takes data just as renderAudio does.
     EXPECT_TRUE(render->refresh());
-    EXPECT_EQ(m_script.waiting, 0);
+    EXPECT_EQ(device(0).waiting, 0);
     EXPECT_EQ(render->getAudioDataSize(), 1024u * 2 * 2);
 }
 
@@ -166,10 +211,10 @@
     kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), 44100, 2));
     // One second per call: the second call would make the data exactly the
     // capacity (352,800 bytes) long.
-    m_script.waiting = 44100;
+    device(0).waiting = 44100;
     EXPECT_TRUE(render->renderAudio());
     EXPECT_EQ(render->getAudioDataSize(), 176400u);
-    m_script.waiting = 44100;
+    device(0).waiting = 44100;
     // 176,400 + 176,400 equals the capacity, and reaching it already counts as full; the data held
     // before stays untouched.
     EXPECT_FALSE(render->renderAudio());
@@ -177,7 +222,7 @@
     EXPECT_EQ(messages.linesWith("Can't copy audio data - buffer is full!").size(), 1u);
     EXPECT_EQ(messages.lines().back().level, 0x3000u);
     // One frame less fits.
-    m_script.waiting = 44099;
+    device(0).waiting = 44099;
     // 44099 frames are 176,396 bytes, which ends four bytes below the capacity.
     EXPECT_TRUE(render->renderAudio());
     EXPECT_EQ(render->getAudioDataSize(), 352796u);
@@ -186,20 +231,18 @@
 TEST_F(kyAudioRenderCapture, TakesAtMostOneSecondPerCall)
 {
     kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), 8000, 1));
-    m_script.channels = 1;
-    m_script.waiting = 8000 * 3;
+    device(0).waiting = 8000 * 3;
     // Of 24,000 waiting frames one call takes 8000, and the other 16,000 wait for later calls.
     EXPECT_TRUE(render->renderAudio());
-    EXPECT_EQ(m_script.calls.back(), "samples 8000");
-    EXPECT_EQ(m_script.waiting, 16000);
+    EXPECT_EQ(m_script.calls.back(), "0: samples 8000");
+    EXPECT_EQ(device(0).waiting, 16000);
     EXPECT_EQ(render->getAudioDataSize(), 16000u);
 }
 
 TEST_F(kyAudioRenderCapture, HandsOutFromTheFront)
 {
     kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), 8000, 1));
-    m_script.channels = 1;
-    m_script.waiting = 1024;
+    device(0).waiting = 1024;
     ASSERT_TRUE(render->renderAudio());
     ASSERT_EQ(render->getAudioDataSize(), 2048u);
 
@@ -228,7 +271,7 @@
     EXPECT_EQ(samples[0], 3);
     EXPECT_EQ(render->getAudioDataSize(), 0u);
 
-    m_script.waiting = 1024;
+    device(0).waiting = 1024;
     ASSERT_TRUE(render->renderAudio());
     // The form without arguments hands out all the data. Sample 1024 comes first because the first
     // read used up 0 to 1023.
@@ -241,8 +284,7 @@
 TEST_F(kyAudioRenderCapture, CopyAndCloneOpenTheirOwnDevice)
 {
     kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString("Mic"), 22050, 1));
-    m_script.channels = 1;
-    m_script.waiting = 2000;
+    device(0).waiting = 2000;
     ASSERT_TRUE(render->renderAudio());
     // The source holds 4000 bytes by now, yet a copy takes over only the settings and starts
     // empty.
@@ -258,6 +300,37 @@
         EXPECT_TRUE(made->hasDevice());
     }
     EXPECT_EQ(m_script.openDevices, 3);
+    // Frames on the copy's device are there for the copy, not for its source.
+    device(1).waiting = 1024;
+    EXPECT_FALSE(render->renderAudio());
+    EXPECT_TRUE(copy->renderAudio());
+    EXPECT_EQ(m_script.calls.back(), "1: samples 1024");
+}
+
+TEST_F(kyAudioRenderCapture, EachRendererKeepsToItsOwnDevice)
+{
+    kyRefPointer<kyAudioRender> mono(new kyAudioRender(kyString("Mic"), 8000, 1));
+    kyRefPointer<kyAudioRender> stereo(new kyAudioRender(kyString("Line"), 44100, 2));
+    // Only the first device has enough frames.
+    device(0).waiting = 1024;
+    device(1).waiting = 1023;
+    EXPECT_TRUE(mono->renderAudio());
+    EXPECT_FALSE(stereo->renderAudio());
+    EXPECT_EQ(device(0).waiting, 0);
+    EXPECT_EQ(device(1).waiting, 1023);
+
+    // The mono renderer goes and takes just its own device with it.
+    mono = static_cast<kyAudioRender*>(nullptr);
+    EXPECT_FALSE(device(0).open);
+    EXPECT_TRUE(device(1).open);
+    device(1).waiting = 1024;
+    ASSERT_TRUE(stereo->renderAudio());
+    ASSERT_EQ(stereo->getAudioDataSize(), 1024u * 2 * 2);
+    // The second device's samples start at 0x4000.
+    const std::unique_ptr<unsigned char[]> data(stereo->getAudioData());
+    unsigned short sample = 0;
+    std::memcpy(&sample, data.get(), sizeof(sample));
+    EXPECT_EQ(sample, 0x4000);
 }
 
 TEST_F(kyAudioRenderCapture, WithoutADeviceTakesNothing)
@@ -274,9 +347,8 @@
     AL::clearEntries();
     kyRefPointer<kyAudioRender> unloaded(new kyAudioRender(kyString(), 44100, 2));
     EXPECT_FALSE(unloaded->hasDevice());
-    // Well above the 1024-frame threshold, so too few frames cannot be the reason for the
-    // refusals.
-    m_script.waiting = 4096;
+    // No device was opened for any of the three, so there is none that frames could wait on.
+    EXPECT_TRUE(m_script.devices.empty());
     EXPECT_FALSE(three->renderAudio());
     EXPECT_FALSE(inactive->renderAudio());
     EXPECT_FALSE(unloaded->refresh());
@@ -290,7 +362,7 @@
     m_engine.deactivate();
     // Drops the open and start calls, leaving just what comes after the deactivation.
     m_script.calls.clear();
-    m_script.waiting = 4096;
+    device(0).waiting = 4096;
     EXPECT_FALSE(render->renderAudio());
     // Releases the last reference here, so the destructor runs before the log is checked and while
     // the engine is still inactive.
